When the debug window is closed on a monitor that is then unplugged or shrunk, opening it again puts it at the old coordinates, where it may be invisible or impossible to drag. If too little of its title bar is on a screen at reopening, it should be placed afresh as at the first showing. Otherwise it should stay where the user left it.

FormShow calls PlaceOnMainWindow only while placed_ is false, and it sets placed_ to true just before that call. From then on, every showing reuses the coordinates the window had when it was closed. That respects the user's choice of place, but it assumes that the screens are the same as before. Closing only hides the window and the object lives on, so its coordinates can easily outlast the monitor they refer to. I don't want to count on Qt or the window manager to bring a hidden window back, because that probably differs between platforms.

I considered clearing placed_ on every close, but then the window would jump back on each showing, even when its place is still good. Reacting to screen-removal signals would need more state, and it would have to deal with changes that happen while the window is hidden. FormShow is the point where the position matters, so I check there whether the frame can still be reached. If it cannot, I use the existing PlaceOnMainWindow instead of inventing a second placement rule.

The check looks at the top 24 pixels of the frame, because a window whose lower part alone is visible cannot easily be dragged. At least 80 pixels of width and 12 of height must lie in one screen's available geometry. Asking for only half of the height tolerates a maximised window whose frame sticks out slightly above the screen. A window narrower than 80 pixels needs just its own width, otherwise it would be placed again at every showing.

Take one remaining screen of 1920 by 1080 at the origin and a frame 635 pixels wide. With its top left at (2400, 300), the window reopens off the screen today; with the check the overlap is empty, so it is placed again. At (1500, 300), 420 pixels of the title bar are visible, so it stays put both today and afterwards. A test should pin down both cases, moving the window between a close and a show, and should derive its coordinates from the actual screen geometry.

@@ -31,6 +31,22 @@
 std::unique_ptr<TfrmDbgWin>& Instance() {
   static Holder holder;
   return holder.window;
+}
+
+// The part of the title bar, in pixels, that must be on a screen to see and drag a window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;  // half of it is enough: a maximised frame may stick out
+
+// Whether a window with this frame can be reached by the user on one of the present screens.
+bool IsReachable(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = bar.intersected(screen->availableGeometry());
+    if (visible.width() >= qMin(kGripWidth, bar.width()) && visible.height() >= kGripHeight / 2)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 }
 
 void TfrmDbgWin::FormShow() {
-  if (!placed_) {
+  // Later showings keep the user's place, unless the screens no longer reach it.
+  if (!placed_ || !IsReachable(frameGeometry())) {
     placed_ = true;
     PlaceOnMainWindow();
   }
